The import tests check a value that cannot be assigned for spreadsheets only. A DBF import follows its own documented rule: with an error list, the record is still stored with its other fields. Nothing pins that down, nor what the answers Yes and No do to a DBF run. The list window is also tested with spreadsheet definitions only. Please cover a bad value in a DBF table with an error list and with each of these two answers. Also cover the window running a DBF definition: the file filter, the stored rows, and a stopped run that leaves the database as it was.

The tests that feed the import a value it cannot assign all use a workbook. valueThatCannotBeAssigned builds its definition with the DBF argument false, errorLinesGoToAFile does the same, and so does the numeric definition in listWindowRunsADefinition. All three repeat one pair of lines, Name from column 1 and IgnoreFirst from column 2, and give an empty QString() as the field name. Such lines cannot serve a DBF table, because there a source is found by its field name.

This matters because the two kinds of source are documented to behave differently. The declaration of ImportFromExcel and ImportFromDbf says that a sheet row with a bad value is left out, whereas a DBF record keeps its other fields when an error list is given. If someone unified the two paths and dropped the DBF record as well, the spreadsheet checks would still pass. Users would then lose whole records because of one bad number.

I start with the repeated lines. I move them into one helper, numberLines(), which names both sources: column 1 and NAME for Name, column 2 and NUM for IgnoreFirst. The spreadsheet cases keep their column numbers, so they read the same cells as before. The field names only matter for a table.

The counting lambda in valueThatCannotBeAssigned is needed by the new cases too, so it becomes a member with the same name and the same query. Because the name stays count, the calls further down in that function need no change. It still reads through the session, which is essential here, since the checks look at rows that may not be committed.

I consider turning valueThatCannotBeAssigned into a data-driven test over both kinds of file. I decide against it. That function runs one definition three times with rollbacks in between and compares exact message texts that I only know for spreadsheets. With a kind flag, nearly every check would need a branch, and the important difference, KASSA stored or not stored, would be buried in them. A separate DBF case states the rule plainly.

The new case has three data rows: an error list, the answer Yes and the answer No. Each row gets a fresh database from init(), so no run depends on what another one left behind. The member answer carries over between cases, so the case sets it before the import. With an error list the value of answer should not matter, because the list takes the place of the question.

The table has the fields NAME and NUM and two records, KASSA with abc and BILET with 5. The bad record comes first on purpose, so that BILET shows whether the run went on. Under the present lines nothing exercises this input. The same two rows exist only as a sheet, where KASSA is not stored and BILET is stored with ignore_first 5.

With the error list, the new case expects one error line, no question, one stored KASSA and one stored BILET with ignore_first 5. The count of 1 for KASSA is the check that separates a table from a sheet. The 5 shows that NUM itself is assignable, so abc is the cause of the failure and not the property.

With Yes and no list, I expect one question, no abort and a stored BILET. I do not assert what happens to KASSA in this row, because the documentation promises the kept fields for the error list, and I would be guessing about the other case. I also leave the wording of the DBF question and of the DBF error line unasserted, since it still has to be checked whether they match the spreadsheet texts.

With No, the import must end with EAbort, which I catch by type just as the spreadsheet case does. BILET must then be absent, because it follows the failing record. After a rollback neither name may remain, which shows that the stopped run did not commit anything on its own. I do not check KASSA before that rollback, as nothing documented says whether it is already stored when the question comes.

The definitions for tables use 2 as the first row. A DBF file has no heading row, since its field names stand in that place, and as far as I know the existing DBF imports with 2 still read the first record. Using the same value keeps the new cases on a combination that is known to work. It also means that a wrongly skipped first record would show up, because KASSA would then raise neither an error nor a question.

The window needs its own case, because it chooses the file filter from the kind of the definition. It is documented to offer *.dbf for a table and *.xls *.xlsx for a sheet. The new case opens the list for TpdTypeDostavka, triggers aLoadFile with a handler that records the filter and returns types.dbf, and compares the stored rows. The records A1 and B2 must appear next to OLD, which init() stores.

The second half of that case stops a run. Here I put the good record first: BILET with 5, then KASSA with abc. The spreadsheet case has a single failing row, so its run probably has little to undo. With this order BILET is loaded before the question comes, and a count of 0 after LoadFile returns false shows that the window undid it. A pending PEND row inserted beforehand must survive, so the rollback has to be limited to the run.

I keep this apart from listWindowRunsADefinition, which already covers a missing file and a screenshot, and where the number of definitions per class is itself checked. Adding DBF definitions of the same classes there would disturb that record count. No existing check is loosened: the two shared helpers replace code that reads the same cells and runs the same query, and everything else is additional.

@@ -153,8 +153,11 @@
     void rowsOfADefinition();
     void valueThatCannotBeAssigned();
     void errorLinesGoToAFile();
+    void dbfValueThatCannotBeAssigned_data();
+    void dbfValueThatCannotBeAssigned();
     void unreadableFilesWriteNothing();
     void listWindowRunsADefinition();
+    void listWindowRunsADbfDefinition();
     void definitionDialog();
     void lineReadsItsDefinition();
 
@@ -197,6 +200,20 @@
         for (; !q->Eof(); q->Next())
             out << q->FieldValue(0).toString() + QLatin1Char('=') + q->FieldValue(1).toString();
         return out;
+    }
+    // Lines for a definition whose objects are definitions themselves: a number column that holds
+    // no number fails. Both sources are named, so the lines serve a sheet and a DBF table.
+    static QList<Line> numberLines()
+    {
+        return {{QStringLiteral("Name"), 1, QStringLiteral("NAME")},
+                {QStringLiteral("IgnoreFirst"), 2, QStringLiteral("NUM")}};
+    }
+    // The number of definitions of that name. Counts within the session, so rows that the import
+    // stored but did not commit are included.
+    int count(const char *name) const
+    {
+        return SessionValue(session(), QStringLiteral("select count(*) from excel_import where name = '%1'").arg(QLatin1String(name)))
+            .toInt();
     }
     QString file(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
 
@@ -315,15 +332,8 @@
     // the import went on.
     const Sheet sheet{{QStringLiteral("KASSA"), QStringLiteral("abc")}, {QStringLiteral("BILET"), QStringLiteral("5")}};
     writeXlsx(file(QStringLiteral("seq.xlsx")), sheet);
-    // definitions themselves are the objects here: a number column that holds no number fails
-    const QList<Line> lines{{QStringLiteral("Name"), 1, QString()}, {QStringLiteral("IgnoreFirst"), 2, QString()}};
-    // Counts within the session, so rows that the import stored but did not commit are included.
-    auto count = [&](const char *name) {
-        return SessionValue(session(), QStringLiteral("select count(*) from excel_import where name = '%1'").arg(QLatin1String(name)))
-            .toInt();
-    };
     // with an error list the row is reported and the import goes on
-    TpdExcelImport *def = definition(QStringLiteral("TpdExcelImport"), 1, 0, false, lines);
+    TpdExcelImport *def = definition(QStringLiteral("TpdExcelImport"), 1, 0, false, numberLines());
     // Keeps the definition through the rollbacks below; it is run three times.
     session()->Commit();
     QStringList errors;
@@ -383,8 +393,7 @@
 void TestExcelImport::errorLinesGoToAFile()
 {
     writeXlsx(file(QStringLiteral("bad.xlsx")), Sheet{{QStringLiteral("KASSA"), QStringLiteral("abc")}});
-    TpdExcelImport *def = definition(QStringLiteral("TpdExcelImport"), 1, 0, false,
-                                     {{QStringLiteral("Name"), 1, QString()}, {QStringLiteral("IgnoreFirst"), 2, QString()}});
+    TpdExcelImport *def = definition(QStringLiteral("TpdExcelImport"), 1, 0, false, numberLines());
     const QString errorsFile = file(QStringLiteral("errors.txt"));
     // Naming a file here, together with the Yes from init(), is what makes the import write the
     // error lines.
@@ -398,6 +407,53 @@
     // In the file the cells are set apart by tabs, unlike the message text, which uses spaces. The
     // check covers the beginning of the line and leaves open the error text that follows.
     QVERIFY2(text.startsWith(QStringLiteral("\tKASSA\tabc\t")), qPrintable(text));
+}
+
+void TestExcelImport::dbfValueThatCannotBeAssigned_data()
+{
+    QTest::addColumn<bool>("withErrorList");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("error list") << true << true;
+    QTest::newRow("no list, answer Yes") << false << true;
+    QTest::newRow("no list, answer No") << false << false;
+}
+
+// A bad value in a DBF table: unlike a sheet row, the record keeps its other fields when there is
+// an error list.
+void TestExcelImport::dbfValueThatCannotBeAssigned()
+{
+    QFETCH(bool, withErrorList);
+    QFETCH(bool, goesOn);
+    // The failing record comes first, so the second one shows whether the import went on.
+    writeDbf(file(QStringLiteral("seq.dbf")), Sheet{{QStringLiteral("NAME"), QStringLiteral("NUM")},
+                                                    {QStringLiteral("KASSA"), QStringLiteral("abc")},
+                                                    {QStringLiteral("BILET"), QStringLiteral("5")}});
+    TpdExcelImport *def = definition(QStringLiteral("TpdExcelImport"), 2, 0, true, numberLines());
+    // Keeps the definition through the rollback below.
+    session()->Commit();
+    answer = goesOn ? TImportAnswer::Yes : TImportAnswer::No;
+    QStringList errors;
+    bool aborted = false;
+    try {
+        def->ImportFromDbf(file(QStringLiteral("seq.dbf")), nullptr, nullptr, withErrorList ? &errors : nullptr);
+    } catch (const EAbort &) {
+        aborted = true;
+    }
+    QCOMPARE(aborted, !goesOn);
+    // The bad value is reported in one way only: in the list, or by the question.
+    QCOMPARE(errors.size(), withErrorList ? 1 : 0);
+    QCOMPARE(questions.size(), withErrorList ? 0 : 1);
+    QCOMPARE(count("BILET"), goesOn ? 1 : 0);
+    if (goesOn)
+        QCOMPARE(SessionValue(session(), QStringLiteral("select ignore_first from excel_import where name = 'BILET'")).toInt(), 5);
+    // The name was assigned, and the number that failed does not take the record with it.
+    if (withErrorList)
+        QCOMPARE(count("KASSA"), 1);
+    if (!goesOn) {
+        // A stopped run commits nothing, so the caller can undo it.
+        session()->Rollback();
+        QCOMPARE(count("KASSA") + count("BILET"), 0);
+    }
 }
 
 void TestExcelImport::unreadableFilesWriteNothing()
@@ -446,8 +502,7 @@
     writeXlsx(file(QStringLiteral("bad.xlsx")), Sheet{{QStringLiteral("KASSA"), QStringLiteral("abc")}});
     definition(QStringLiteral("TpdTypeDostavka"), 1, 0, false,
                {{QStringLiteral("Kod"), 1, QString(), true}, {QStringLiteral("Name"), 2, QString()}});
-    TpdExcelImport *numbers = definition(QStringLiteral("TpdExcelImport"), 1, 0, false,
-                                         {{QStringLiteral("Name"), 1, QString()}, {QStringLiteral("IgnoreFirst"), 2, QString()}});
+    TpdExcelImport *numbers = definition(QStringLiteral("TpdExcelImport"), 1, 0, false, numberLines());
     // definition() gives the same name to whatever it makes; this one is renamed to tell the two
     // apart.
     numbers->SetName(QStringLiteral("ЧИСЛА"));
@@ -500,6 +555,47 @@
                                 + QStringLiteral(": файл не существует")});
     // The PEND row was never committed, so its presence shows that the failed runs undid their own
     // work and not the whole session.
+    QVERIFY(types().contains(QStringLiteral("PEND=Ждёт")));
+}
+
+// The window over DBF definitions: the filter of the file dialog, the rows, and a stopped run.
+void TestExcelImport::listWindowRunsADbfDefinition()
+{
+    writeDbf(file(QStringLiteral("types.dbf")), Sheet{{QStringLiteral("KOD"), QStringLiteral("NAME")},
+                                                      {QStringLiteral("A1"), QStringLiteral("Первый")},
+                                                      {QStringLiteral("B2"), QStringLiteral("Второй")}});
+    // The good record comes first, so the stopped run has something to undo.
+    writeDbf(file(QStringLiteral("bad.dbf")), Sheet{{QStringLiteral("NAME"), QStringLiteral("NUM")},
+                                                    {QStringLiteral("BILET"), QStringLiteral("5")},
+                                                    {QStringLiteral("KASSA"), QStringLiteral("abc")}});
+    definition(QStringLiteral("TpdTypeDostavka"), 2, 0, true,
+               {{QStringLiteral("Kod"), 1, QStringLiteral("KOD"), true}, {QStringLiteral("Name"), 2, QStringLiteral("NAME")}});
+    TpdExcelImport *numbers = definition(QStringLiteral("TpdExcelImport"), 2, 0, true, numberLines());
+    session()->Commit();
+    // Declared before the forms, which use these parameters while they live.
+    std::vector<std::unique_ptr<TParamsCxGrid>> opened;
+    auto form = OpenListForm<TFormImportExcel>(opened, 1, QStringLiteral("TpdTypeDostavka"));
+    QString filter;
+    SetImportFileHandler([&](QWidget *, const QString &f) {
+        filter = f;
+        return file(QStringLiteral("types.dbf"));
+    });
+    form->aLoadFile->trigger();
+    // Taken out at once, because it captures local variables.
+    SetImportFileHandler({});
+    QCOMPARE(filter, QStringLiteral("*.dbf"));
+    QCOMPARE(types(), (QStringList{QStringLiteral("A1=Первый"), QStringLiteral("B2=Второй"), QStringLiteral("OLD=Старый")}));
+    form.reset();
+
+    // a pending row of the session must outlive the run that the user stops
+    exec(QStringLiteral("insert into st_type_dostavka (st_type_dostavka_id, kod, name) values (2, 'PEND', 'Ждёт')"));
+    auto all = OpenListForm<TFormImportExcel>(opened, 1, QStringLiteral("TpdExcelImport"));
+    QVERIFY(all->Dataset()->Locate(QStringLiteral("ID"), IDToStr(numbers->GetID())));
+    answer = TImportAnswer::No;
+    QVERIFY(!all->LoadFile(file(QStringLiteral("bad.dbf"))));
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(count("BILET"), 0);
+    QCOMPARE(count("KASSA"), 0);
     QVERIFY(types().contains(QStringLiteral("PEND=Ждёт")));
 }
 
